The flattening tests only ever flatten one cubic into an empty polyline or a fresh pair of lists. `FlattenInto` and `FlattenCubic` are meant to append, so that a path of several cubics can gather in one place, and that is not tested. Please cover a second cubic, separate from the first, following it in a `Polyline` and in the point and parameter lists, including when a list cannot grow for it. The existing out-of-memory test should also check which points and parameters are left, not just how many points. No existing check may be lost.

Both functions are documented as appending: `FlattenInto` adds to the `Polyline` it is given, and `FlattenCubic` adds to a point list and a parameter list. The list test makes a single `FlattenCubic` call with `loop`, then checks the contents and the block sizes. An implementation that overwrote its target instead of adding to it would pass that test, because nothing was there to lose. The need is therefore for tests in which the target already holds a cubic.

The second cubic needs some care. Points closer than 1/64 unit to the previous point are dropped, and where one cubic starts exactly at the end of another, the comments do not settle whether the repeated start point is kept. I do not want a test to decide that by accident. `loop` ends at `P(10, 0)`, so I start the second cubic, `kApart`, at `P(40, 0)`, 30 units away. No reading of the dropping rule can then remove its first point, and the expected result is simply one polyline followed by the other.

`kApart` is straight, with evenly spaced control points from 40 to 70. Its point at parameter t lies at 40 + 30t, so with 20 steps the points are 1.5 units apart and none is dropped, which gives 21 points. The 20 steps are what a cubic with its control points on the chord should get; the step-count cases probably pin that already. `loop` has arms of 25 against a chord of 10 and should get 100 steps. Its points are never closer than about 0.15 units, so it gives 101 points.

For `FlattenInto`, I flatten `loop` into a polyline, keep a copy, and flatten `kApart` into the same polyline. The result has to begin with the copy, and what follows has to equal `kApart` flattened on its own. This holds for points and parameters alike, so the test also shows that the parameters of the second cubic are its own and do not continue from the first. The prefix checks are assertions, because taking the tail of a polyline that had lost its first part would read outside the vector.

For the lists, I extend the existing test rather than build the same setup again. Today it stops after `loop`, with blocks of 8 + 8 * 120 = 968 and 4 + 4 * 120 = 484 bytes. After `kApart` each list holds 101 + 21 = 122 entries. That is more than 120, so each list must grow once more, to room for 160: 1288 and 644 bytes. The test therefore covers the contents after a second call and also a growth step that happens in the middle of the second cubic.

The expected contents come from calling `FlattenInto` a second time on `line`, which already holds `loop`. On its own that would compare two functions that could share a mistake, but the separate polyline test checks `FlattenInto` independently. I also assert that the expected polyline has 122 points, so that if the step rule changes, the failure points at the count and not at a puzzling block size.

The existing out-of-memory test fails the first resize and checks for `kErrorMemory` and 40 points. It does not check which points those are, and it says nothing about the parameter list. I keep the count and add that both lists hold a beginning of the full flattening of `loop`. I do not state a parameter count, because that depends on whether points and parameters are appended in turn or one list after the other, and I see no promise about that order.

A failure during the second cubic deserves a test of its own, since by then there is finished work to lose. After `loop`, each list has 19 free entries, and the 20th entry of `kApart` needs a resize. There are two such resizes, one per list, so the test runs once with the first failing and once with the second. Both runs must answer false with `kErrorMemory`. Both lists must still hold at least as many entries as `loop` gave, and what they hold must be a beginning of the two cubics together.

A fresh `FakeHost` per run keeps the failure counter and the blocks of one run out of the next. Only one fake host may exist at a time, so it is constructed inside the loop body and destroyed before the next one. I arm the failure only after `loop` has been appended; otherwise it would hit one of the growths for the first cubic. The number of the failing resize goes into the messages so that a broken run can be told from the other.

Three tests now need to read a parameter list, so the pointer arithmetic in the list test becomes a small helper, `Params`, which reads the count and copies that many entries. Comparing its result with `line.params` still covers the count, because vectors of different length are unequal, so the former separate count assertion loses nothing. A second helper, `StartsWith`, does the prefix comparison for both element types. It uses `std::equal`, which calls for `<algorithm>`, and I include `<vector>` directly since the helpers name it.

All of this stays in test code and relies on behaviour the comments already promise, so the flattening itself does not change. The one case I leave undecided on purpose is a second cubic that starts where the first ends. If the handling of that shared point is ever documented, it will deserve its own test.

@@ -1,7 +1,9 @@
 // Flattening of cubics: step counts, dropped points and the lists it appends to.
 #include "flatten.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fake_host.h"
 #include "geom/crossings.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using testing::P;
+
+// A straight cubic that starts 30 units from where the loops of the tests below end.
+constexpr LongPt kApart[4] = {P(40, 0), P(50, 0), P(60, 0), P(70, 0)};
+
+// The parameters of a parameter-list handle: a bare count, then the entries.
+std::vector<Fract> Params(Handle list) {
+  const auto* p = reinterpret_cast<const int32_t*>(fake::FakeHost::Current().Block(list).data());
+  return std::vector<Fract>(p + 1, p + 1 + p[0]);
+}
+
+// Whether `whole` begins with all the entries of `part`.
+template <typename T>
+bool StartsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(FlattenCubic, StepsFollowHowFarTheArmsReach) {
   fake::FakeHost host;
@@ -72,6 +89,23 @@
   }
 }
 
+TEST(FlattenCubic, SecondCubicFollowsTheFirstInOnePolyline) {
+  fake::FakeHost host;
+  const LongPt loop[4] = {P(0, 0), P(0, 25), P(10, 25), P(10, 0)};
+  Polyline line;
+  FlattenInto(loop, line);
+  const Polyline first = line;
+  FlattenInto(kApart, line);
+  Polyline second;
+  FlattenInto(kApart, second);
+
+  ASSERT_TRUE(StartsWith(line.points, first.points));
+  ASSERT_TRUE(StartsWith(line.params, first.params));
+  const auto n = static_cast<std::ptrdiff_t>(first.points.size());
+  EXPECT_EQ(std::vector<LongPt>(line.points.begin() + n, line.points.end()), second.points);
+  EXPECT_EQ(std::vector<Fract>(line.params.begin() + n, line.params.end()), second.params);
+}
+
 TEST(FlattenCubic, AppendsToListsThatGrowFortyAtATime) {
   fake::FakeHost host;
   const LongPt loop[4] = {P(0, 0), P(0, 25), P(10, 25), P(10, 0)};
@@ -87,12 +121,20 @@
   ASSERT_TRUE(FlattenCubic(loop, points, params, error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(testing::Points(points), line.points);
-  const auto* p = reinterpret_cast<const int32_t*>(host.Block(params).data());
-  ASSERT_EQ(p[0], static_cast<int32_t>(line.params.size()));
-  EXPECT_EQ(std::vector<Fract>(p + 1, p + 1 + p[0]), line.params);
+  EXPECT_EQ(Params(params), line.params);
   // Grown at 40 and at 80 entries: room for 120.
   EXPECT_EQ(host.Block(points).size(), 8u + 8 * 120);
   EXPECT_EQ(host.Block(params).size(), 4u + 4 * 120);
+
+  // A second cubic goes after the first: 101 + 21 entries, grown at 120 too: room for 160.
+  FlattenInto(kApart, line);
+  ASSERT_EQ(line.points.size(), 122u);
+  ASSERT_TRUE(FlattenCubic(kApart, points, params, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(testing::Points(points), line.points);
+  EXPECT_EQ(Params(params), line.params);
+  EXPECT_EQ(host.Block(points).size(), 8u + 8 * 160);
+  EXPECT_EQ(host.Block(params).size(), 4u + 4 * 160);
 }
 
 TEST(FlattenCubic, FailedGrowthReportsOutOfMemory) {
@@ -105,6 +147,34 @@
   EXPECT_FALSE(FlattenCubic(loop, points, params, error));
   EXPECT_EQ(error, kErrorMemory);
   EXPECT_EQ(testing::Points(points).size(), 40u);  // what was appended before stays intact
+  Polyline line;
+  FlattenInto(loop, line);
+  EXPECT_TRUE(StartsWith(line.points, testing::Points(points)));
+  EXPECT_TRUE(StartsWith(line.params, Params(params)));
+}
+
+TEST(FlattenCubic, FailedGrowthForASecondCubicKeepsTheFirst) {
+  const LongPt loop[4] = {P(0, 0), P(0, 25), P(10, 25), P(10, 0)};
+  // Each list grows once for the second cubic: either resize may be the one that fails.
+  for (int32_t failing = 1; failing <= 2; ++failing) {
+    fake::FakeHost host;
+    Polyline line;
+    FlattenInto(loop, line);
+    const size_t first = line.points.size();
+    FlattenInto(kApart, line);
+
+    int16_t error = 0;
+    Handle points = NewPointList(error);
+    Handle params = NewParameterList(error);
+    ASSERT_TRUE(FlattenCubic(loop, points, params, error)) << failing;
+    host.FailAllocationAfter(failing);
+    EXPECT_FALSE(FlattenCubic(kApart, points, params, error)) << failing;
+    EXPECT_EQ(error, kErrorMemory) << failing;
+    EXPECT_GE(testing::Points(points).size(), first) << failing;
+    EXPECT_GE(Params(params).size(), first) << failing;
+    EXPECT_TRUE(StartsWith(line.points, testing::Points(points))) << failing;
+    EXPECT_TRUE(StartsWith(line.params, Params(params))) << failing;
+  }
 }
 
 }  // namespace
